The random-object test for listings prints one object at a time, always into an empty text. Browse and search print whole lists, and the writer promises to append, so a fault that carries something from one random record into the next would go unnoticed there. Check random lists of various lengths, the empty one included, in all four formats: they should give their objects' records in turn, after whatever the text already held, even when printed in two parts. When any listing comparison in this file fails, the message should say where the texts first differ.

The random test builds a fresh Document in each of its 3000 rounds, puts exactly one object in it, and passes that list to AppendDidlObjects with an `out` that starts empty. It then compares the result with what DidlObjectLine, DidlObjectDetails and DidlObjectJson give for the same object. That is a good check of how one record is written, but it says nothing about a second record or about text that was there before.

The contract of AppendDidlObjects is wider than that. It takes a span of objects, appends one record for each, stops each record where printf's "%s" would stop, and puts a newline after each except a Details record, which ends in its own. Two parts of this concern lists: records must be independent of each other, and the earlier content of `out` must survive. A writer made for speed probably keeps working state between objects, and that is where such a promise can break.

The kept listings do cover some of this. The `listings` function prints the four formats one after the other into a single text, so a writer that cleared `out` would already fail there. The objects in those lists are fixed, however, and so is their order. The random generator produces much odder neighbours, such as an object with invalid UTF-8 next to one with a NUL in an attribute name, and today it never places two objects side by side.

I want the expected text of a list to come from the functions that print one object, because the random test already trusts them. The expectation for each format is currently written out inside that test's loop. I move it into `recordOf`, which returns the record of one object in a given format, so that the single-object test and the list test share one definition. The expressions stay the same, including the `c_str()` that cuts a Details record at its first NUL.

The obvious alternative is to print the list whole and compare that with printing each object through AppendDidlObjects separately. That would be shorter, but it would compare the writer with itself, so a fault present in both calls would cancel out. Another option is to keep more records on disk, but random lists need no stored files, and a stored file only pins the lists that somebody thought of. Building the expectation with `recordOf` avoids both weaknesses.

The four formats with their names are currently a local array in `listings`. The new test needs the same set, and so does the single-object test once it loops over formats. I therefore make the array a constant at namespace scope, `kFormats`, with the same four entries in the same order. The order matters, because `listings` writes its headings from it and the kept records have to match byte for byte.

The list test goes through lengths 0 to 8 in rotation. With 360 rounds, each length gets 40 random lists. Each list is printed in each format into a text that already holds "held before\n", and the expected text is that prefix followed by the record of each object in turn. The prefix is ordinary text without a NUL, since the point is only that it must remain and that the first record must start right after it.

For each list I also try every cut. The first part goes through one call and the rest through a second call into the same text. A list of three objects gives cuts at 0, 1, 2 and 3. A cut at 0 means an empty span followed by the whole list in one call, so the plain case needs no separate check. A cut at 3 ends with an empty span, which must add nothing. The cuts between them check that a call continues properly from what an earlier call wrote.

As an example, take a writer that assigns to `out` instead of appending. In the present random test it passes, because `out` is empty before the call and one record is the whole result. In the new test the very first list is empty, so the expected text is just the 12 bytes of "held before\n", while such a writer leaves 0 bytes. The comparison fails at byte 0 on line 1, in the first round.

A second example is a writer that keeps a scratch buffer and does not empty it between objects. With one object per call, the buffer is fresh each time if it is local to the call, and the present random test sees a correct record. With a list of two objects, the second record would start with the text of the first, so the output would hold record one, record one again and then record two. The expected text holds record one and record two, so the new test catches it.

Longer texts make failure messages matter more. EXPECT_EQ and ASSERT_EQ on strings put both values into the message, which for a listing of many records is a lot to search by eye. I add `sameBytes`, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the comparison is as strict as before. When they differ, it reports the byte offset, the line, both sizes and up to 80 bytes of each text around that point.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. The case where one text is a prefix of the other is therefore safe: the offset equals the shorter length. The excerpt starts at most 40 bytes before the difference, so it never starts past the end of either string, and `substr` cannot throw. For "a\tb\n" against "a\tc\n" it reports byte 2 on line 1. PrintToString escapes control characters, so a NUL or a tab stays readable.

The single-object test keeps its seed, its 3000 rounds and its four comparisons. The generator gains an `objects` method that returns a list of a given length by calling `object()` that many times, so `objects(1)` draws the same random numbers as the direct call does today. The sequence of objects under test therefore does not change. The list test uses a seed of its own, so the two tests do not depend on each other. The comparison with the kept records changes only in its message.

What the tests should pin down is thus the independence of records and the appending, in every format and for each length in the range. I do not assert any particular record text in the list test, because the single-object functions define it. All the new expectations follow from the writer's stated contract, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new headers are standard ones, for the span, the mismatch search and std::pair.

@@ -9,14 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -28,6 +31,42 @@
 namespace {
 
 using kvxtool::ObjectFormat;
+
+// The four formats, in the order of the kept records, each with its heading there.
+constexpr std::pair<const char*, ObjectFormat> kFormats[] = {{"line", ObjectFormat::Line},
+                                                             {"details", ObjectFormat::Details},
+                                                             {"json", ObjectFormat::Json},
+                                                             {"whole json", ObjectFormat::WholeJson}};
+
+// Whether `printed` is `wanted`, byte for byte; when it is not, the failure says where the two
+// first differ and what each holds around there.
+testing::AssertionResult sameBytes(const std::string& printed, const std::string& wanted)
+{
+    if (printed == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - printed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(printed.begin(), differs, '\n')
+           << "\n  printed (" << printed.size() << " bytes): " << testing::PrintToString(printed.substr(from, 80))
+           << "\n  wanted (" << wanted.size() << " bytes): " << testing::PrintToString(wanted.substr(from, 80));
+}
+
+// The record of one object in `format`, made by the functions that print one object.
+std::string recordOf(const kvxdidl::Object& object, ObjectFormat format)
+{
+    switch (format) {
+        case ObjectFormat::Line:
+            return kvxtool::DidlObjectLine(object) + "\n";
+        case ObjectFormat::Details:
+            return kvxtool::DidlObjectDetails(object).c_str();  // up to a NUL, as printf's "%s"
+        case ObjectFormat::Json:
+            return kvxtool::JsonLine(kvxtool::DidlObjectJson(object, false)) + "\n";
+        case ObjectFormat::WholeJson:
+            return kvxtool::JsonLine(kvxtool::DidlObjectJson(object, true)) + "\n";
+    }
+    return {};
+}
 
 std::string fileText(const std::string& path)
 {
@@ -55,11 +94,7 @@
     std::string error;
     if (!kvxdidl::Read(text, document, error)) return "not DIDL-Lite: " + error + "\n";
     std::string out;
-    const std::pair<const char*, ObjectFormat> formats[] = {{"line", ObjectFormat::Line},
-                                                            {"details", ObjectFormat::Details},
-                                                            {"json", ObjectFormat::Json},
-                                                            {"whole json", ObjectFormat::WholeJson}};
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : kFormats) {
         out += std::string("## ") + name + "\n";
         kvxtool::AppendDidlObjects(document.objects, format, out);
     }
@@ -130,7 +165,7 @@
         }
         const std::string kept = fileText(std::string(KVX_TEST_DATA) + "/listing/" + c.name + ".txt");
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(printed, kept);
+        EXPECT_TRUE(sameBytes(printed, kept));
     }
     if (write) GTEST_SKIP() << "wrote the listings into " << write;
 }
@@ -141,6 +176,14 @@
 class RandomObjects {
 public:
     explicit RandomObjects(uint32_t seed) : random_(seed) {}
+
+    // The next `count` objects, as one list.
+    std::vector<kvxdidl::Object> objects(std::size_t count)
+    {
+        std::vector<kvxdidl::Object> out;
+        for (; count > 0; --count) out.push_back(object());
+        return out;
+    }
 
     kvxdidl::Object object()
     {
@@ -229,20 +272,38 @@
     constexpr int kObjects = 3000;
     RandomObjects random(20261225);
     for (int i = 0; i < kObjects; ++i) {
-        kvxdidl::Document document;
-        document.objects.push_back(random.object());
-        const kvxdidl::Object& object = document.objects.back();
-        const auto records = [&document](ObjectFormat format) {
+        const std::vector<kvxdidl::Object> one = random.objects(1);
+        for (const auto& [name, format] : kFormats) {
             std::string out;
-            kvxtool::AppendDidlObjects(document.objects, format, out);
-            return out;
-        };
-        const std::string details = kvxtool::DidlObjectDetails(object);
-        ASSERT_EQ(records(ObjectFormat::Line), kvxtool::DidlObjectLine(object) + "\n") << i;
-        ASSERT_EQ(records(ObjectFormat::Details), std::string(details.c_str())) << i;
-        ASSERT_EQ(records(ObjectFormat::Json), kvxtool::JsonLine(kvxtool::DidlObjectJson(object, false)) + "\n") << i;
-        ASSERT_EQ(records(ObjectFormat::WholeJson), kvxtool::JsonLine(kvxtool::DidlObjectJson(object, true)) + "\n")
-            << i;
+            kvxtool::AppendDidlObjects(one, format, out);
+            ASSERT_TRUE(sameBytes(out, recordOf(one.front(), format))) << name << ", object " << i;
+        }
+    }
+}
+
+// A list prints as its objects do one by one: no record takes anything from the one before it,
+// what the text held stays in front, and a list printed in two parts reads as one printed whole.
+TEST(Listing, AListGivesTheRecordsOfItsObjectsInTurnAfterWhatTheTextHeld)
+{
+    constexpr std::size_t kLongest = 8;
+    constexpr std::size_t kRounds = 40 * (kLongest + 1);  // 40 lists of each length, 0 included
+    const std::string held = "held before\n";
+    RandomObjects random(20261226);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::vector<kvxdidl::Object> list = random.objects(round % (kLongest + 1));
+        const std::span<const kvxdidl::Object> all(list);
+        for (const auto& [name, format] : kFormats) {
+            std::string wanted = held;
+            for (const kvxdidl::Object& object : list) wanted += recordOf(object, format);
+            // Cut at 0, the second call prints the whole list.
+            for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+                std::string out = held;
+                kvxtool::AppendDidlObjects(all.first(cut), format, out);
+                kvxtool::AppendDidlObjects(all.subspan(cut), format, out);
+                ASSERT_TRUE(sameBytes(out, wanted))
+                    << name << ", round " << round << ", cut at " << cut << " of " << all.size();
+            }
+        }
     }
 }
 
